The search key tests leave parts of the documented behaviour unchecked. Pin down the normalised text and size of a key, the reading lookup through table entries, and the exact length at which a word stops being read as pinyin. Also cover an empty word, which must match nowhere, and these pinyin queries: syllables cut short, letters that could belong to either of two neighbouring syllables, repeated matches, and full-width letters. A mistake in any of these makes a song impossible to find or puts the match in the wrong place. Keep the existing checks.

These tests guard the lookup that a KTV song book depends on: a singer types a few letters, and SearchKey::Find says where they match. The current pinyin cases for 晴天 cover full syllables, initials and mixes such as "qingt" and "qtian", plus two failures, "qtx" and "qingtiana". They show that the feature works for ordinary input, but they say little about the places where a matcher of this kind usually goes wrong. The headers make more promises than that, and I want the tests to hold the code to them.

The most useful gap is ambiguity between neighbouring syllables. The header allows each character to be matched by the beginning of one of its readings, not only by the initial or the whole syllable. For 我信你 the word "xini" can therefore be read as "xi" for 信 and "ni" for 你. A matcher that always takes as many letters as it can would give "xin" to 信, leave "i" for 你, and report no match. With 晴天, taking the longest piece always works, because "qing" does not end in the letter that starts "tian". All the current 晴天 cases would pass with that mistake in place.

So I add "xini" with position 1 and "woxini" with position 0, and "xinni" with position 1 as the plain reading beside them. The documented contract settles these expectations, and the limit of 63 letters suggests that FindPinyin probably tracks a set of reachable positions instead of a single greedy one. I still treat the header as the authority here, not my guess about the implementation.

Two more queries on 晴天 mark what counts as the beginning of a syllable. "qingti" matches at 0, since "ti" begins "tian". "ing" must give -1, because it is the tail of "qing" and no reading of either character starts with it. Without that second case, a search inside the syllable text would look like a harmless extension, while in practice it would fill the result list with songs nobody asked for.

Find is also documented to return the first match. In 晴天晴天 the word "qt" fits at 0 and at 2, and the answer has to be 0. In 天晴天 the word "tian" fits at 0 and at 2, so 0 is right again, while "qt" has to skip the first character and give 1. These cases catch a matcher that carries on after a success or reports the end of a match instead of its start. I add "ＱＴ" in full-width letters as well, because the query has to be normalised before the code decides whether it holds ASCII letters. If that decision came first, the word would be treated as plain text and find nothing in 晴天.

The normalised form of a key deserves a test of its own. Find gives positions in characters of the key, so a position only means something if we know which characters the key keeps. I compare text() directly: "Let It Be" becomes "letitbe", "Don't Stop!" becomes "dontstop", and full-width "ＡＢＣ　１２３" with an ideographic space becomes "abc123". 2002年的第一场雪 keeps its text and has size 10, four digits and six characters, which also guards against counting UTF-8 bytes. A title of punctuation alone and a default-constructed key both have size 0.

The readings table has two routes to the same data. ReadingsOf goes through PinyinReadings::Of, which the header describes as being for tests and tools, while SearchKey keeps an entry for each character. Testing only the convenience route leaves EntryOf, Readings and Syllable checked at best indirectly. A small helper that walks those three calls lets me compare its list with ReadingsOf for 晴, 重, 长, 绿 and the extension block character U+20000. I compare whole vectors, so a difference in order fails too, and order matters because the commonest reading leads.

The other side of the table needs a check as well. The letter a, the digit 7 and the kana の must give kNone, and Readings(kNone) must be empty. That keeps a caller safe when it passes the result of EntryOf straight on. I stream the code point as a number on failure, since C++20 deletes the output operator for char32_t and the loop would otherwise not say which character failed.

The length limit is the boundary most likely to be off by one. The existing check on longTitle shows that a word past the limit has pinyin false and still matches as text, but it does not show where the limit lies. I build a title of kMaxPinyinWord + 1 copies of 晴, which is 64 characters. A word of 63 letters q is still pinyin and matches at 0, one initial per character. A word of 64 letters q is plain text, and since the title contains no letter q, the result is -1. The title is long enough for both words, so only the limit can explain the difference.

I derive the lengths from SearchKey::kMaxPinyinWord and do not write 63 into the test, so a deliberate change of the limit does not break it, while an inconsistent comparison does. Running Find at the full length is worth more than reading the flag alone. If the matcher does keep its positions in a machine word, the last position is exactly where a shift would go wrong.

Finally, an empty word matches nowhere according to the header, although an ordinary string search would find an empty string at 0. Words drops words that normalise to nothing, so this situation only arises when a caller builds a Word by hand. I check it against 晴天 and against an empty key, because those are the two inputs where a naive search would give 0. The only supporting change is including cstddef and cstdint for the integer types the new tests name, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
     std::vector<std::string> out;
     for (std::string_view s : PinyinReadings::Of(c))
         out.emplace_back(s);
+    return out;
+}
+
+// The same list, looked up step by step through the character's table entry.
+std::vector<std::string> ReadingsByEntry(char32_t c) {
+    std::vector<std::string> out;
+    for (uint16_t id : PinyinReadings::Readings(PinyinReadings::EntryOf(c)))
+        out.emplace_back(PinyinReadings::Syllable(id));
     return out;
 }
 
@@ -37,6 +47,17 @@
     EXPECT_FALSE(ReadingsOf(U'\U00020000').empty());
 }
 
+TEST(PinyinReadingsTest, AnEntryLeadsToTheSameReadings) {
+    for (char32_t c : {U'晴', U'重', U'长', U'绿', U'\U00020000'}) {
+        EXPECT_NE(PinyinReadings::EntryOf(c), PinyinReadings::kNone) << static_cast<uint32_t>(c);
+        EXPECT_EQ(ReadingsByEntry(c), ReadingsOf(c)) << static_cast<uint32_t>(c);
+    }
+    // Letters, digits and kana have no entry, and no entry has no readings.
+    for (char32_t c : {U'a', U'7', U'の'})
+        EXPECT_EQ(PinyinReadings::EntryOf(c), PinyinReadings::kNone) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(PinyinReadings::Readings(PinyinReadings::kNone).empty());
+}
+
 struct FindCase {
     const char* key;
     const char* word;
@@ -59,6 +80,14 @@
         FindCase{"晴天", "qingtian", 0}, FindCase{"晴天", "qt", 0}, FindCase{"晴天", "qingt", 0},
         FindCase{"晴天", "qtian", 0}, FindCase{"晴天", "tian", 1}, FindCase{"晴天", "qtx", -1},
         FindCase{"晴天", "qingtiana", -1},
+        // The beginning of a syllable counts, its tail does not.
+        FindCase{"晴天", "qingti", 0}, FindCase{"晴天", "ing", -1},
+        // A letter that could end one syllable may begin the next instead.
+        FindCase{"我信你", "xinni", 1}, FindCase{"我信你", "xini", 1},
+        FindCase{"我信你", "woxini", 0},
+        // The first of several matches; pinyin typed in full-width letters.
+        FindCase{"晴天晴天", "qt", 0}, FindCase{"天晴天", "tian", 0}, FindCase{"天晴天", "qt", 1},
+        FindCase{"晴天", "ＱＴ", 0},
         // Any reading of a polyphonic character.
         FindCase{"重庆森林", "chongqing", 0}, FindCase{"重庆森林", "cqsl", 0},
         FindCase{"重庆森林", "senlin", 2}, FindCase{"绿光", "lvguang", 0},
@@ -72,6 +101,18 @@
         FindCase{"Ｈｅｌｌｏ Ｗｏｒｌｄ", "world", 5}, FindCase{"hello world", "ＷＯＲＬＤ", 5},
         FindCase{"Don't Stop", "dont", 0}, FindCase{"ＡＢＣ１２３", "c12", 2},
         FindCase{"", "a", -1}, FindCase{"abc", "abd", -1}));
+
+TEST(SearchKeyTest, AKeyHoldsFoldedLettersDigitsAndCharactersOnly) {
+    EXPECT_EQ(SearchKey("Let It Be").text(), U"letitbe");
+    EXPECT_EQ(SearchKey("Don't Stop!").text(), U"dontstop");
+    EXPECT_EQ(SearchKey("ＡＢＣ\u3000１２３").text(), U"abc123");
+    // The size counts characters, not bytes.
+    const SearchKey mixed("2002年的第一场雪");
+    EXPECT_EQ(mixed.text(), U"2002年的第一场雪");
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(SearchKey("!!! ...").size(), 0u);
+    EXPECT_EQ(SearchKey().size(), 0u);
+}
 
 TEST(SearchKeyTest, QueriesSplitAtAnyBlankAndDropWordsWithoutLettersOrDigits) {
     const auto words = SearchKey::Words("  周杰伦\u3000Qing\t天 !!! ", 8);
@@ -94,5 +135,26 @@
     EXPECT_EQ(SearchKey("x" + longTitle).Find(words[0]), 1);
 }
 
+TEST(SearchKeyTest, PinyinIsReadUpToTheLongestWordAndNoFurther) {
+    std::string title;
+    for (size_t i = 0; i < SearchKey::kMaxPinyinWord + 1; ++i)
+        title += "晴";
+    const SearchKey key(title);
+    const auto longest = SearchKey::Words(std::string(SearchKey::kMaxPinyinWord, 'q'), 8);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_TRUE(longest[0].pinyin);
+    EXPECT_EQ(key.Find(longest[0]), 0);
+    // One letter more is plain text, which the title does not hold.
+    const auto tooLong = SearchKey::Words(std::string(SearchKey::kMaxPinyinWord + 1, 'q'), 8);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_FALSE(tooLong[0].pinyin);
+    EXPECT_EQ(key.Find(tooLong[0]), -1);
+}
+
+TEST(SearchKeyTest, AnEmptyWordMatchesNowhere) {
+    EXPECT_EQ(SearchKey("晴天").Find(SearchKey::Word{}), -1);
+    EXPECT_EQ(SearchKey().Find(SearchKey::Word{}), -1);
+}
+
 }  // namespace
 }  // namespace vinylo::catalog
